A filter or profile name that is too long for its field in the top panel cannot be read properly. After a profile is loaded, a long file filter shows its end instead of its beginning, and hovering over the field shows nothing. A long profile name is cut off in the closed box, and names with the same beginning can look alike in the opened list. Users should see the filter from its start, get the whole filter or name as a tooltip when it does not fit, and find the opened list wide enough for its names, as far as the screen allows. Choosing the wrong profile means comparing the wrong folders.

The panel shows two texts that it does not choose itself: the filter of the loaded profile and the name of the chosen profile. Both can be of any length, but the widgets are a plain `QLineEdit` and a plain `QComboBox` that do nothing about a text wider than themselves. The user then sees only a piece of the text, and for the filter it is the wrong piece.

The filter's problem starts in `setFilter`, which only calls `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and the field scrolls so that the cursor position is in view. A long filter therefore shows its tail. The main window calls `setFilter(profile.filter)` when it takes over a profile, so this is what the user gets on an ordinary load, without having touched the field.

A short example shows the state. For the filter `.*\.(cpp|hpp)`, which has 13 characters, the cursor stands at position 13 after `setFilter` today. That does no harm while the text fits. With a filter of 60 characters at roughly 7 pixels each, the text needs about 420 pixels, and a field only 250 pixels wide shows the last part of it. With `setCursorPosition(0)` after `setText`, the cursor is at 0 in both cases and the field begins with the first character.

Showing the start is only half of the answer, because the rest is still outside the field. The user can scroll with the cursor keys, but nothing says that there is more. A tooltip with the whole text is the natural place for it, and the profile box has the same need. Its tooltip today is the fixed sentence "Auswählen eines Profils", which does not help with a name that is cut off.

I could call `setToolTip` with the full text in `setFilter`, but then the tooltip would also appear for `.*`, where it only repeats the field. It would also be awkward for the profile box, whose current entry can change through the user, through code or through the model. Whether a text fits depends further on the width and the font at that moment. So I answer the question when it is asked: both fields get a small subclass that overrides `event`, and on `QEvent::ToolTip` it measures the current text against the current room.

The subclasses are `ProfileBox` and `FilterField`, both in the anonymous namespace. They need no signals or slots of their own, so they do without `Q_OBJECT` and nothing has to go through moc. Their meta-object stays that of the base class, which keeps lookups and style sheets by `QComboBox` or `QLineEdit` working. The members keep their types, since a pointer to the base class is all that the rest of the panel needs.

The room for the text comes from the style and not from the widget's width, because the frame and the arrow take their share. For the box that is the `SC_ComboBoxEditField` rectangle, and for the line edit it is `SE_LineEditContents` less the text margins. I subtract 4 more pixels for the padding that the widgets leave beside the text. That value is a close estimate and not something the style reports. If it is slightly too large, a text that only just fits also gets a tooltip, which is the harmless direction.

The tooltip needs care with its content. `QToolTip` decides by itself whether a text is markup, and a filter is a regular expression that may contain a named group such as `(?<a>x)`. Passed on as it is, `<a>` could be taken for a tag and vanish from the display. I therefore build the markup myself, escape the text with `toHtmlEscaped`, and use `white-space:pre-wrap` so that several spaces in a row survive. A long text can then break at its spaces, while a long filter without any space still stays on one line.

When the name is cut off, the box's own hint should not be lost, so it follows the name as a second paragraph. The filter field has no hint of its own, and in that case the second paragraph is left out. I do not touch the `toolTip` property in either class. A text that fits goes to the base class's `event`, so the box still answers with "Auswählen eines Profils" and the filter field still answers with nothing.

The opened list is the place where the choice is made, and there a tooltip would be a poor remedy. The popup normally takes the width of the box, and the box may be as narrow as 216 pixels. Two names such as "Sicherung Arbeitsplatz nach Server, Ordner Bilder" and "Sicherung Arbeitsplatz nach Server, Ordner Texte" need well over 300 pixels at 7 pixels per character. In a narrow box both are shortened before the only word that distinguishes them.

`ProfileBox::showPopup` therefore sets the list's minimum width before it hands over to `QComboBox::showPopup`. The width is the `sizeHintForColumn` of the model column, plus the frame, plus a scroll bar when `count()` is greater than `maxVisibleItems()`, which the panel sets to 16. Being a minimum, it never makes the list narrower than the popup would be anyway. I cap it at the available width of the screen, so an extreme name may still be shortened there.

Doing this at each opening matters because the model belongs to the caller and its entries can change without any call to the panel. A width worked out once in the constructor would miss every profile added or renamed later. Listening to the model's signals would also work, but it needs several connections and would have to be redone if the model were replaced. Measuring all rows on opening costs little for a list of profiles, which is probably short.

Making the box itself wider is the other obvious way, and I leave it alone. Raising the 216 pixels would force a wider window on everybody for the sake of a few long names, and any fixed number would be too small for some name. The same holds for the filter. The panel's layout therefore keeps the minimum widths it has.

A test should call `setFilter` with `.*\.(cpp|hpp)` and expect the text unchanged and `cursorPosition()` to be 0, where it is 13 today. For the tooltip, it can send a `QHelpEvent` to the narrow filter field and look at `QToolTip::text()`: the escaped filter for a long one, and nothing for `.*`. For the list, it can open the box with one very long name and compare `view()->minimumWidth()` with the column's size hint, within the width of the screen. It should also pin down that the box's `toolTip()` property still holds the plain hint.

@@ -6,15 +6,21 @@
 #include "ui/KeyHint.h"
 #include "ui/RowColors.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +114,97 @@
     return legend;
 }
 
+// What a field leaves free beside its text, left and right together. The style does not report it;
+// a little too much only means a tooltip for a text that just fits.
+constexpr int textPadding = 4;
+
+// The tooltip of a field that is too narrow for its text: the whole text, and below it the field's
+// own hint, if it has one.
+QString wholeTextHint(const QString& text, const QString& hint) {
+    // A filter may hold a '<' that the tooltip would take for markup, so everything is escaped.
+    // pre-wrap keeps several spaces in a row and still lets a long text break at them.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QString html = paragraph.arg(text.toHtmlEscaped());
+    if (!hint.isEmpty()) {
+        html += paragraph.arg(hint.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Answers a tooltip request of the field with its whole text if that is wider than the room it
+// has. Returns false if the text fits; the field then answers as it always does.
+bool showWholeText(QWidget* field, const QHelpEvent* request, const QString& text, int room) {
+    if (field->fontMetrics().horizontalAdvance(text) <= room) {
+        return false;
+    }
+    QToolTip::showText(request->globalPos(), wholeTextHint(text, field->toolTip()), field);
+    return true;
+}
+
+// The profile choice, made for names longer than the box is wide: the opened list is as wide as
+// its longest name, and the tooltip shows a name that is cut off in the closed box.
+// It has no signals or slots of its own and so needs no Q_OBJECT; the same goes for FilterField.
+class ProfileBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measures at each opening, because the caller's list may have changed since the last one.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // Only a minimum: with short names the list stays as wide as the box.
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // Whether the name fits is decided when the tooltip is asked for, so a new width, font or
+    // choice needs no further care. The toolTip property keeps the plain hint.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            showWholeText(this, static_cast<QHelpEvent*>(e), currentText(), textRoom())) {
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width for the name, without the frame and the arrow.
+    int textRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - textPadding;
+    }
+};
+
+// The filter's field, with the whole filter as its tooltip when it does not fit.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            showWholeText(this, static_cast<QHelpEvent*>(e), text(), textRoom())) {
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The width for the filter, without the frame and the margins.
+    int textRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).width() - textPadding;
+    }
+};
+
 // A label above its field.
 QVBoxLayout* labelled(QLabel* caption, QWidget* field) {
     // Made without a parent: the layout it is added to takes it over. The caption and field must
@@ -132,13 +229,14 @@
     m_profileCount =
         label(this, "lab_Profile",
               QCoreApplication::translate("tovnmain", "Profil", "lab_Profile.Caption"));
-    m_profileList = new QComboBox(this);
+    m_profileList = new ProfileBox(this);
     m_profileList->setObjectName(QStringLiteral("cmb_SelectProfil"));
     m_profileList->setEditable(false);
     // The box shows the caller's list directly and does not take ownership, so the list has to
     // outlive the box or be replaced. Changes to the list appear without any call to the panel.
     m_profileList->setModel(profileNames);
     m_profileList->setMaxVisibleItems(16);
+    // A longer name is cut off in the closed box; the opened list and the tooltip make up for it.
     m_profileList->setMinimumWidth(216);
     m_profileList->setToolTip(QCoreApplication::translate("tovnmain", "Auswählen eines Profils",
                                                           "cmb_SelectProfil.Hint"));
@@ -148,7 +246,7 @@
     QLabel* filterCaption =
         label(this, "lab_Filter",
               QCoreApplication::translate("tovnmain", "Datei-Filter", "lab_Filter.Caption"));
-    m_filter = new QLineEdit(QStringLiteral(".*"), this);
+    m_filter = new FilterField(QStringLiteral(".*"), this);
     m_filter->setObjectName(QStringLiteral("edi_DatFilt"));
     // The user can read and copy the filter but not type one; the ".*" above stands until
     // setFilter() is called.
@@ -259,6 +357,9 @@
 // Changes only the text shown; the panel emits nothing for it.
 void TopPanel::setFilter(const QString& filter) {
     m_filter->setText(filter);
+    // setText() leaves the cursor at the end, and the field scrolls to the cursor: a long filter
+    // would show its tail.
+    m_filter->setCursorPosition(0);
 }
 
 bool TopPanel::allowNewer() const {
